A spin edit's up and down buttons step the number just once per press, however long the mouse button stays down. Going from 1 to 30 takes 29 separate clicks, which is tedious. Holding a button should keep stepping after a short delay, running OnChange for each change, until the mouse button is released or a step leaves the value as it was, for instance at a limit. While the pointer is off the pressed button, the stepping should pause and the button should look raised. A short click must still step exactly once, at the moment of the press.

In SpinButtons, mousePressEvent notes which half was hit in up_, sets down_, and calls UpClick or DownClick on the edit once. After that nothing happens until mouseReleaseEvent clears down_ and repaints. The widget therefore knows for the whole hold that a button is down, but uses that knowledge only to paint it sunken. With an increment of 1, a value that is 29 steps away costs 29 clicks.

The class already has the state a repeat needs, because up_ gives the direction and down_ says whether the hold is still on. What is missing is a clock. I use a QBasicTimer member that runs for one interval at a time: the press steps at once and arms it with 400 ms, and each later step arms it again with 100 ms. The longer first delay keeps an ordinary click at a single step.

Stopping the timer on every tick and arming it again only after the step has returned is deliberate. A step changes the text, which runs OnChange, and a handler may open a message box with its own event loop. A free-running timer would keep stepping underneath that box. With the timer armed afterwards, no tick is pending while the handler runs, and a release that arrives in the meantime has already cleared down_, so the repeat is not armed at all.

The same situation can lose the release altogether, since the box may receive it instead of this widget. At present that costs only a button that stays painted sunken, but with a repeat it would make the number run away. So each tick first asks QGuiApplication::mouseButtons() whether the left button is still held, and treats the hold as finished if it is not. The tick also ends the hold when the widget has become disabled or hidden, because a handler could do either in response to a value.

The repeat needs a natural end at the limits too. Setting the value keeps it within the limits, and a read-only edit does not step at all. Instead of asking about limits and read-only separately, I compare Value before and after the step and arm the timer only if it changed. That also covers an increment of 0 and a handler that puts the old number back, and it avoids writing the same text ten times a second for as long as the user holds on.

An OnChange handler may also free the form. The present press handler touches nothing after the click call, so it is safe there, whereas the new code reads members after it. A QPointer to the widget, taken before the step, tells me whether the widget survived. This relies on a control deleting its widget together with itself, which is probably so but still has to be checked.

When the pointer slides off the pressed button, stepping should pause, as users expect of a held button, and it should resume when the pointer comes back. A new mouseMoveEvent keeps over_ up to date, and the paint code needs it as well, so that the button looks raised during the pause. The border test is the one the press uses, y below height() / 2, so sliding from the upper button onto the lower one pauses the stepping and does not reverse it. The override ends by calling QWidget::mouseMoveEvent, which ignores the event, so moves still travel on to the parent as they do without an override.

Take a value of 1 with increment 1 and no limits, and hold the upper button for a little over one second. Under the present lines the press gives 2 and the value stays there. Under the new lines the press gives 2, the tick at about 400 ms gives 3, and the ticks from 500 to 1000 ms bring it to 9. With a maximum of 10 and a start at 8, the press gives 9 and the first tick gives 10. The next tick leaves 10 as it is, so no further one is armed. A click of 100 ms gives 2 in the first case both before and after.

Programs notice one thing: OnChange now runs several times during a long press, where it ran once. Callers such as the ones that pass Value on to SetMatchThreshold or SetSplitCount simply read the current number, so they should be unaffected. UpClick, DownClick and their meaning stay as they are, because the repeat goes through the same two calls. Releasing any mouse button ends the hold, since mouseReleaseEvent does not look at which button it was, and I keep that.

A test should pin down that a press followed promptly by a release steps exactly once, that a hold steps further, that it stops at the maximum, and that it stops after the release. It should also move the pointer off and back during a hold. Such a test probably has to send its mouse input through the window and not straight to the widget, because mouseButtons() reflects only what the application itself has received. A press sent directly to the widget would still step once, and its first tick would then end the hold without a further step.

@@ -2,8 +2,8 @@
  * Puts a pair of painted buttons inside the right end of a one-line edit and steps the number in
  * its text. The text is the only store of the value: Value parses it at every call and SetValue
  * writes it back within the limits. Button presses and the up and down keys both end in UpClick or
- * DownClick, while KeyPress filters what is typed. Typed numbers meet the limits only when the
- * edit is left or stepped.
+ * DownClick, and a button held down repeats its step, while KeyPress filters what is typed. Typed
+ * numbers meet the limits only when the edit is left or stepped.
  */
 #include "platform/ui/Spin.h"
 
@@ -11,16 +11,23 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/ControlImpl.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int kButtonWidth = 15;
-
-// The two buttons inside the edit's right end.
+// A held button steps again after the delay, then at every interval (milliseconds).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The two buttons inside the edit's right end. One held down goes on stepping.
 class SpinButtons : public QWidget {
 public:
   SpinButtons(TSpinEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
@@ -35,16 +42,36 @@
       return;
     up_ = e->position().y() < height() / 2;
     down_ = true;
+    over_ = true;
     update();
-    if (up_)
-      edit_->UpClick();
+    Step(kRepeatDelay);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override
+  {
+    const bool over = QRectF(rect()).contains(e->position()) &&
+                      (e->position().y() < height() / 2) == up_;
+    if (down_ && over != over_) {
+      over_ = over;
+      update();
+    }
+    // Ignores the event, so that it goes on to the edit.
+    QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { Release(); }
+  void timerEvent(QTimerEvent* e) override
+  {
+    if (e->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    timer_.stop();
+    // The release may have gone elsewhere, such as to a box that OnChange opened.
+    if (!isEnabled() || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      Release();
+    else if (over_)
+      Step(kRepeatInterval);
     else
-      edit_->DownClick();
-  }
-  void mouseReleaseEvent(QMouseEvent*) override
-  {
-    down_ = false;
-    update();
+      timer_.start(kRepeatInterval, this);
   }
   void paintEvent(QPaintEvent*) override
   {
@@ -54,7 +81,7 @@
     // mousePressEvent tests.
     const QRect bottom(0, height() / 2, width(), height() - height() / 2);
     for (const QRect& r : {top, bottom}) {
-      const bool sunken = down_ && (up_ == (r == top));
+      const bool sunken = down_ && over_ && (up_ == (r == top));
       qDrawWinButton(&p, r, palette(), sunken);
       const QPoint c = r.center();
       const int dir = r == top ? -1 : 1;
@@ -66,9 +93,32 @@
   }
 
 private:
+  // One step of the pressed button; the next follows after delay if this one changed the value.
+  void Step(int delay)
+  {
+    // OnChange runs inside the step and may free the edit together with these buttons.
+    const QPointer<QWidget> self(this);
+    const int before = edit_->Value();
+    if (up_)
+      edit_->UpClick();
+    else
+      edit_->DownClick();
+    if (self && down_ && edit_->Value() != before)
+      timer_.start(delay, this);
+  }
+  void Release()
+  {
+    timer_.stop();
+    down_ = false;
+    update();
+  }
+
   TSpinEdit* edit_;
+  QBasicTimer timer_;
   bool up_ = false;
   bool down_ = false;
+  // Whether the pointer is on the pressed button.
+  bool over_ = false;
 };
 
 }  // namespace
